The test for refused chunk moves never looks at the selection or the playhead, so a refusal that disturbs either one goes unnoticed. Its failure output gives only the case name. Have it cover both, and say in words what a refused move altered.

The loop over the refused cases builds a paused model, sets the state, calls `moveSegments(c.ids, 0)` and compares the timeline, the undo stack and the package. A successful move does more than that: it makes the moved segments the selection and, while paused, puts the cursor at their new start. If the guard in `moveSegments` ever slipped below one of those steps, the loop would still pass.

Adding the two comparisons alone is not enough, because the starting values hide the fault. `pausedModel(timeline)` leaves the cursor at 0, which is also where a chunk dropped at index 0 starts, and the loop selects nothing beforehand. I therefore start the cursor at 3 and select `s[1]`, the middle of the three 2 s segments. No case asks to move that segment, so both a selection replaced by the dragged ids and a cleared one differ from it. I set the selection through the plain setters rather than a chunk click, since a setter only stores and signals, and the loop also expects that nothing is saved.

Take the exporting case, with `s[2]` and index 0. Suppose a faulty refusal keeps the timeline but writes playback time 0 and selects `s[2]`. Under the present lines the timeline is equal, the undo stack is empty and no package exists, so the case passes. Under the new lines the playback time is 0 where 3 is expected, and the selection is `s[2]` where `s[1]` is expected, so the case fails on both.

The messages matter as well. All the present checks append the same `c.what`, so an undo step left behind and a saved package both carry just "exporting". With the effect added, the second reads "exporting: the project was saved". The checks stay non-fatal, so one run reports every trace that a case leaves. The existing conditions keep their strictness, and `moveSegments` itself needs no change, because its contract already is to refuse these moves.

@@ -231,6 +231,8 @@
   // In the last four cases the ids are those of a movable chunk, and index 0 would change the
   // order. The refusal there comes from the state alone. Playback refuses a move while playing,
   // whereas the group test above moves in the same state when stopped.
+  // No case names the middle segment. It is selected beforehand with the playhead inside it, at 3 s,
+  // so a refusal that still selects the ids or sends the playhead to the drop at 0 shows.
   const struct {
     const char* what;
     UuidSet ids;
@@ -248,14 +250,19 @@
   };
   for (const auto& c : cases) {
     // Each case gets a fresh model, so no state or undo step carries over from the one before.
-    const auto model = pausedModel(timeline);
+    const auto model = pausedModel(timeline, 3);
+    model->editing().setSelectedSegmentIDs({s[1]});
+    model->editing().setSelectedSegmentID(s[1]);
     model->setRecordingState(c.state);
     model->playback().setIsPlaybackPlaying(c.playing);
     model->exports().setIsExporting(c.exporting);
     model->editing().moveSegments(c.ids, 0);
-    EXPECT_EQ(model->timeline(), timeline) << c.what;
-    EXPECT_TRUE(model->editing().undoStack().empty()) << c.what;
-    EXPECT_FALSE(packageWritten()) << c.what;
+    EXPECT_EQ(model->timeline(), timeline) << c.what << ": the timeline changed";
+    EXPECT_EQ(model->editing().selectedSegmentIDs(), UuidSet{s[1]}) << c.what << ": the selection changed";
+    EXPECT_EQ(model->editing().selectedSegmentID(), s[1]) << c.what << ": the primary changed";
+    EXPECT_EQ(model->playback().playbackTime(), 3) << c.what << ": the playhead moved";
+    EXPECT_TRUE(model->editing().undoStack().empty()) << c.what << ": an undo step was recorded";
+    EXPECT_FALSE(packageWritten()) << c.what << ": the project was saved";
   }
 }
 
